A command line cannot put a clean quote character inside a quoted argument. Writing the quote twice, as in `"say ""hi"" now"`, keeps both quotes in the text, and a pair right after the opening quote is lost altogether. Callers that pass titles or messages with quotes therefore receive the wrong text.

Inside quotes, a doubled quote should stand for one quote character, including at the very start or end of the argument. As a result, `""""` should give an argument holding a single quote, where it gives no argument today. A bare `""` should still give no argument.

The splitter treats each quote as a toggle: it flips `quoted`, and blanks only end an argument while `quoted` is false. The only quotes that leave the text are the ones skipped before an argument starts and one directly before its end. Any other quote stays in the argument as it was typed, so there is no spelling that puts exactly one quote into quoted text without also ending the quoting.

Take `prog "say ""hi"" now"`. The second argument starts at the `s`, and both quotes of each pair are still there when the callback terminates it. Since `end[-1]` is the closing quote, that one becomes the terminator, and the result is `say ""hi"" now`. The toggling already keeps the argument in one piece, but nobody turns the pairs into single characters. With the new rule the result is `say "hi" now`.

The start of an argument has a different fault. The skipping loop passes over any quote, so for `"""hi"" there"` it toggles three times and starts the argument at the `h`. The leading pair is gone, while the pair after `hi` survives whole, giving `hi"" there`. The text I want is `"hi" there`. Collapsing pairs after the split is therefore not enough, because the skipping loop also has to stop at a pair when it is already inside quotes.

The obvious alternative is a backslash before the quote. I reject it because this shell takes Windows paths on its command line, and `"C:\my data\"` is a reasonable thing to write. Today that gives `C:\my data\`, with the closing quote removed. If the backslash escaped the quote, the quoting would run on into whatever follows. A doubled quote does not touch backslashes, and it fits the toggling that is already here.

It fits because two toggles cancel. Within an argument, the first quote of a pair clears `quoted` and the second sets it again, and no blank is examined in between. The loop that looks for the end therefore finds the same end with or without knowledge of pairs, so I leave its logic alone and only record in a comment why that is right. The pair test itself goes into a small helper, `DoubledQuote`, which is true only when `quoted` is set and the current and next characters are both quotes. The skipping loop and the text clean-up then share one definition.

The clean-up has to know whether an argument begins inside quotes, because the same two characters mean different things in the two states. An unquoted `a""b` opens and closes an empty quoted part, and it keeps both quotes as it does now. `Walk` knows the state at the start, so it passes it to the callback as a third value. Guessing it from the character before `start` would be fragile, because an unquoted argument such as the one in `""a` also follows a quote. The counting callback accepts the value and ignores it, and counting and filling still share one walk, so the number of pointers cannot drift from the number of arguments.

The text is shortened in place by a new helper, `Finish`, with one reading and one writing pointer. The writing pointer never passes the reading one, so nothing is overwritten before it has been read. Looking one character ahead is also safe: the character at `end` is a blank or the terminator, never a quote, and it is still intact while the loop runs. `Walk` works out `more` before the callback runs and continues from `end + 1`, so a shortened argument does not disturb the search for the next one. A copy as long as the line is still enough, because text only ever shrinks.

The final quote needs care. The present callback removes whatever quote stands directly before the end. If I simply collapsed pairs and then kept that test, an unclosed `"say ""hi""` would lose the literal quote after `hi`, because no real closing quote follows it. `Finish` therefore recognises pairs first and drops only an unpaired quote at the end, which gives `say "hi"`. An unclosed `"abc""` gives `abc"` both before and after, because its last two quotes form a pair. A lone quote inside the text, as in `"a"b`, stays where it is, so that argument remains `a"b`.

Argument counts can change only where an opening quote is followed directly by a pair. For `""""` the skipping loop runs to the terminator today and reports no argument. Afterwards the loop stops at the pair, and the argument is a single quote. For a bare `""` the second quote has no quote after it, so it closes as before and no argument results. `SkelWinMain` probably passes arguments on as events, so a caller that already sends doubled quotes inside quotes will see the shorter text, which is the purpose of the change.

Tests should pin down the pair in the middle, at the start and at the end of a quoted argument, each followed by another argument so that continuing after a shortened text is covered. They should also check that `""""` gives one argument and `""` gives none, and that `a""b` and a quoted path ending in a backslash keep their present results. Whether `GetCommandLineA` itself doubles a quote inside an argument it wraps still has to be checked. Its description mentions only the wrapping, so a round trip through it is not something I would promise here.

@@ -1,5 +1,6 @@
 // The command-line splitter: one allocation holds the argument pointers followed by a copy of
-// the whole line, and the pointers point into the copy.
+// the whole line, and the pointers point into the copy. Inside quotes a doubled quote stands for
+// one quote character; the argument is shortened in place within the copy.
 
 #include <cstring>
 #include <new>
@@ -10,15 +11,40 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) < 33; }
 
-// Walks the line, calling found(start, end) for each argument: start is its first character,
-// end the character that ends it (a blank outside quotes, or the terminator).
+// True at the first of two quotes in a row inside quotes: together they stand for one quote
+// character of the argument.
+bool DoubledQuote(const char* p, bool quoted) { return quoted && p[0] == '"' && p[1] == '"'; }
+
+// Brings the argument from start up to end into its final form, in place: a doubled quote inside
+// quotes becomes one quote, a closing quote just before the end is dropped, and the terminator
+// follows. quoted tells whether start lies inside quotes. The text never grows, so at most the
+// ending character is overwritten.
+void Finish(char* start, const char* end, bool quoted) {
+    char* out = start;
+    for (const char* in = start; in != end; ++in) {
+        if (DoubledQuote(in, quoted)) {
+            ++in; // the second of the two is the one kept
+        } else if (*in == '"') {
+            if (in + 1 == end) {
+                break;
+            }
+            quoted = !quoted;
+        }
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// Walks the line, calling found(start, end, quoted) for each argument: start is its first
+// character, end the character that ends it (a blank outside quotes, or the terminator), quoted
+// whether start lies inside quotes.
 template <typename Found> void Walk(char* line, Found found) {
     char* p = line;
     while (*p != '\0') {
         bool quoted = false;
         // An argument starts at its first character that is neither a blank (outside quotes)
-        // nor a quote: an opening quote is not part of it.
-        while (*p != '\0' && (*p == '"' || (!quoted && Blank(*p)))) {
+        // nor a quote, or at a doubled quote inside quotes: an opening quote is not part of it.
+        while (*p != '\0' && !DoubledQuote(p, quoted) && (*p == '"' || (!quoted && Blank(*p)))) {
             if (*p == '"') {
                 quoted = !quoted;
             }
@@ -28,6 +54,8 @@
             return;
         }
         char* start = p;
+        const bool startsQuoted = quoted;
+        // A doubled quote toggles twice here, which leaves the state as it was.
         while (*p != '\0' && (quoted || !Blank(*p))) {
             if (*p == '"') {
                 quoted = !quoted;
@@ -36,7 +64,7 @@
         }
         char* end = p;
         const bool more = *p != '\0';
-        found(start, end);
+        found(start, end, startsQuoted);
         if (!more) {
             return;
         }
@@ -59,7 +87,7 @@
     }
     std::memcpy(scratch, line, length + 1);
     std::size_t n = 0;
-    Walk(scratch, [&n](char*, char*) { ++n; });
+    Walk(scratch, [&n](char*, char*, bool) { ++n; });
     delete[] scratch;
 
     const std::size_t pointerBytes = (n + 1) * sizeof(char*);
@@ -72,14 +100,8 @@
     char* copy = block + pointerBytes;
     std::memcpy(copy, line, length + 1);
     std::size_t i = 0;
-    Walk(copy, [&](char* start, char* end) {
-        // A closing quote just before the end is overwritten with the terminator, otherwise the
-        // ending character is.
-        if (end > start && end[-1] == '"') {
-            end[-1] = '\0';
-        } else {
-            *end = '\0';
-        }
+    Walk(copy, [&](char* start, char* end, bool quoted) {
+        Finish(start, end, quoted);
         args[i++] = start;
     });
     args[n] = nullptr;
